The runtime wrappers record the mutexes, semaphores, thread-local keys and slots that the linked-in GCC runtime creates, so that unloading the DLL can release them. Each kind has room for 32 records, and anything created after that is silently left behind at unload. Hosts may load and unload the DLL any number of times, so these leftovers add up. Detach should release what was created however many there are, also when several threads create such objects at once. Running out of memory for the records must not make the creating call fail.

The wrappers exist so that `DetachModuleRuntime` can release what the linked-in runtime creates and never gives back. Each one that creates something calls the real function and then stores a note in a fixed array. All four arrays have `kMaxNotes` entries, which is 32, and each store is guarded by a check such as `g_slotCount < kMaxNotes`. When that check fails, nothing happens: the object is created and returned as usual, but nobody remembers it.

The effect shows up at unload. Suppose 40 semaphores are alive in the module when it detaches. Today `CreateNotedSemaphore` has stored the first 32 handles and skipped the other 8, so the loop over `g_semaphores` closes 32 handles and 8 stay open in the host. For a thread-local key the loss is larger: the 33rd key is not in `g_keys`, so its destructor does not run for the calling thread and the key does not become `TLS_OUT_OF_INDEXES`. If its slot is also the 33rd one, that slot is never given back.

This matters because the DLL is meant to be loaded and unloaded any number of times next to a host's own runtime, and its entry point calls the detach function on every process detach. A loss of 8 handles per cycle is therefore not bounded. Thread-local slots are a scarce per-process resource, so losing them hurts sooner than losing handles.

The smallest remedy would be a larger constant. I reject it because it only moves the point at which records are dropped, and it keeps the silent failure. The lists should grow instead. I still want the first 32 entries in the module's own memory, because the present comment expects the runtime to create only a handful of each kind. In that usual case no heap memory is needed at all, and a memory shortage cannot cost any of the first 32 notes.

So I replace each array and its counter with a `NoteList`. It holds the 32 built-in entries, a pointer to a larger block, the room in that block and the count. `Items` returns the heap block if there is one and the built-in array otherwise. `Grow` doubles the room: the 33rd note moves the list to a block of 64 entries, the 65th to one of 128. With 40 semaphores the count reaches 40, and detach closes all 40 handles.

The list must work without a constructor or destructor. The runtime probably creates some of its objects before the DLL's own static objects are set up, and it may still destroy some after they are gone. That rules out `std::vector`, whose static instance could be initialised after notes are already in it. A plain struct at namespace scope starts as zeroed memory, which here means an empty list, so it is usable from the first call. For the same reason I take the memory from `HeapAlloc` on the process heap rather than from `new`, which belongs to the very runtime that these wrappers track.

Growing raises a question about threads. The present code changes the counters without any synchronisation, so two threads that store a note at the same moment can take the same index, and one note is lost. That is already a way to leave an object behind. With a list that moves, it would become worse, because one thread could write into a block that another thread has just freed. The lists therefore need a lock.

The lock cannot be one of the runtime's own mutexes, since creating one would lead straight back into these wrappers. A `CRITICAL_SECTION` needs an initialisation call, and there is no safe early place for it. A `LONG` that is taken with `InterlockedExchange` is ready as zeroed memory and is enough, because it is held only for a short scan or a store, and occasionally for a growth. A waiting thread calls `Sleep(1)` rather than `Sleep(0)`, so that a lower-priority holder also gets to run. The lock is never held while a real runtime function is called.

Detach needs a different rule. At process exit the other threads may already have been ended, possibly in the middle of a wrapper, and a lock left taken would make the next wrapper call wait forever. By then no other thread runs the module's code, so `DetachModuleRuntime` resets the lock first instead of acquiring it. Its loops run without the lock, because a key's destructor or `__freeres` may itself reach a wrapper, and this lock is not recursive. `Grow` also stores the new block before its size, so a thread that is ended between the two stores leaves a list whose recorded room is never larger than its block.

The key loop needs care for a related reason. A destructor that creates another key could make the list move while the loop is running. The loop therefore fetches its entry through `Items` on each pass and works on a copy of the `KeyNote`, so it keeps no pointer into a block that may have been freed. The order of the steps stays as it is: read the value, clear it, call the destructor, then invalidate the key.

When the heap has no memory, `AddNote` returns without storing anything. The wrapper still returns the real function's result, so the creating call succeeds, and that one object is left behind just as a 33rd object is today. The alternative would be to fail the creation, but that would turn a bookkeeping problem into a failure of the runtime itself.

The heap blocks must not become a leak of their own. Once detach has finished with a list, `ReleaseNotes` empties it and frees its block. A mutex that is destroyed later in the unload then finds empty lists in `Forget`, and its semaphore is already null, as the existing comment describes. The removal code keeps its present approach of moving the last entry into the gap. For keys I put that search into `ForgetKey`, so that the lock is released before the real delete function runs.

A test should create more than 32 objects of a kind inside the loaded DLL, unload it, and compare the process's handle count with the count from before the load. The useful sizes are 32, 33 and 65, which cover the built-in array, the first growth and the second. For keys, a test should check that the destructor of the 33rd key runs once for the unloading thread and that the key then reads `TLS_OUT_OF_INDEXES`.

A second test should let several threads create and destroy mutexes at the same time, unload the DLL after they have ended, and expect the handle count to return to its starting value. Repeated load and unload cycles are worth adding to both, since they would also reveal a heap block that is not freed. For a host that stays at 32 objects or fewer of each kind, the released objects and the order of release are the same as now.

@@ -61,22 +61,48 @@
 void* g_frameObject[16];
 const void* g_registeredTables = nullptr;
 
-// The runtime creates a handful of each; a full list stops taking notes.
-constexpr int kMaxNotes = 32;
-RuntimeMutex* g_mutexes[kMaxNotes];
-int g_mutexCount = 0;
+// The notes on one kind of object. The runtime usually creates a handful of
+// each, which fit in the module's own memory; more of them move to the process
+// heap. Zeroed memory is an empty list, with no constructor or destructor to
+// run, so the wrappers can take notes at any point of the load and unload.
+constexpr int kFirstNotes = 32;
+template <typename T>
+struct NoteList {
+  T first[kFirstNotes];
+  T* grown;       // all the notes once first is too small, null before
+  int grownRoom;  // how many notes fit in grown
+  int count;
+
+  T* Items() { return grown != nullptr ? grown : first; }
+  int Room() const { return grown != nullptr ? grownRoom : kFirstNotes; }
+};
+
+NoteList<RuntimeMutex*> g_mutexes;
 struct KeyNote {
   RuntimeKey* key;
   KeyDestructor destructor;
 };
-KeyNote g_keys[kMaxNotes];
-int g_keyCount = 0;
+NoteList<KeyNote> g_keys;
 // Semaphores the runtime created and has not closed through a mutex's destroy.
-HANDLE g_semaphores[kMaxNotes];
-int g_semaphoreCount = 0;
+NoteList<HANDLE> g_semaphores;
 // Thread-local slots the runtime took and has not given back.
-DWORD g_slots[kMaxNotes];
-int g_slotCount = 0;
+NoteList<DWORD> g_slots;
+
+// Guards the lists: 1 while a thread reads or changes one, else 0. A mutex of
+// the runtime would lead back into the wrappers.
+volatile LONG g_notesLock = 0;
+
+// Holds g_notesLock for a scope; not recursive.
+class NotesLock {
+ public:
+  NotesLock() {
+    // Sleep(1) lets a holder of lower priority run too; Sleep(0) may not.
+    while (InterlockedExchange(&g_notesLock, 1) != 0) Sleep(1);
+  }
+  ~NotesLock() { InterlockedExchange(&g_notesLock, 0); }
+  NotesLock(const NotesLock&) = delete;
+  NotesLock& operator=(const NotesLock&) = delete;
+};
 
 // The start of the module's unwind section in memory, or null.
 const void* FindUnwindSection(HMODULE module) {
@@ -94,38 +120,83 @@
   return nullptr;
 }
 
-void NoteMutex(RuntimeMutex* mutex) {
-  if (g_mutexCount < kMaxNotes) g_mutexes[g_mutexCount++] = mutex;
-}
-
-// Removes value from list (of count entries), if it is there.
-template <typename T>
-void Forget(T* list, int* count, T value) {
-  for (int i = 0; i < *count; ++i) {
-    if (list[i] == value) {
-      list[i] = list[--*count];
+// Moves a full list to a heap block with twice the room; false without memory.
+template <typename T>
+bool Grow(NoteList<T>* list) {
+  const int room = 2 * list->count;
+  T* grown = static_cast<T*>(HeapAlloc(GetProcessHeap(), 0, room * sizeof(T)));
+  if (grown == nullptr) return false;
+  memcpy(grown, list->Items(), list->count * sizeof(T));
+  T* outgrown = list->grown;
+  // The block before its size: a thread ended in between leaves a usable list.
+  list->grown = grown;
+  list->grownRoom = room;
+  if (outgrown != nullptr) HeapFree(GetProcessHeap(), 0, outgrown);
+  return true;
+}
+
+// Adds value to list. Without memory for it the note is not taken, and detach
+// leaves that one object behind.
+template <typename T>
+void AddNote(NoteList<T>* list, T value) {
+  const NotesLock lock;
+  if (list->count == list->Room() && !Grow(list)) return;
+  list->Items()[list->count] = value;
+  ++list->count;
+}
+
+void NoteMutex(RuntimeMutex* mutex) { AddNote(&g_mutexes, mutex); }
+
+// Removes value from list, if it is there.
+template <typename T>
+void Forget(NoteList<T>* list, T value) {
+  const NotesLock lock;
+  T* items = list->Items();
+  for (int i = 0; i < list->count; ++i) {
+    if (items[i] == value) {
+      items[i] = items[--list->count];
       return;
     }
   }
+}
+
+// Removes the note on the key with this value, if there is one.
+void ForgetKey(RuntimeKey key) {
+  const NotesLock lock;
+  KeyNote* items = g_keys.Items();
+  for (int i = 0; i < g_keys.count; ++i) {
+    if (*items[i].key == key) {
+      items[i] = items[--g_keys.count];
+      return;
+    }
+  }
+}
+
+// Empties list and gives back its heap block. For detach only: takes no lock.
+template <typename T>
+void ReleaseNotes(NoteList<T>* list) {
+  T* grown = list->grown;
+  list->count = 0;
+  list->grown = nullptr;
+  list->grownRoom = 0;
+  if (grown != nullptr) HeapFree(GetProcessHeap(), 0, grown);
 }
 
 DWORD WINAPI AllocNotedSlot() {
   const DWORD slot = realTlsAlloc();
-  if (slot != TLS_OUT_OF_INDEXES && g_slotCount < kMaxNotes) g_slots[g_slotCount++] = slot;
+  if (slot != TLS_OUT_OF_INDEXES) AddNote(&g_slots, slot);
   return slot;
 }
 
 BOOL WINAPI FreeNotedSlot(DWORD slot) {
-  Forget(g_slots, &g_slotCount, slot);
+  Forget(&g_slots, slot);
   return realTlsFree(slot);
 }
 
 HANDLE WINAPI CreateNotedSemaphore(LPSECURITY_ATTRIBUTES attributes, LONG initial, LONG maximum,
                                    LPCWSTR name) {
   const HANDLE semaphore = realCreateSemaphore(attributes, initial, maximum, name);
-  if (semaphore != nullptr && g_semaphoreCount < kMaxNotes) {
-    g_semaphores[g_semaphoreCount++] = semaphore;
-  }
+  if (semaphore != nullptr) AddNote(&g_semaphores, semaphore);
   return semaphore;
 }
 
@@ -141,6 +212,10 @@
 }
 
 void DetachModuleRuntime() {
+  // No other thread runs the module's code any more, but process exit may have
+  // ended one inside a wrapper: the lock is reset, not waited for. The loops
+  // below do not hold it, as what they call may reach the wrappers.
+  InterlockedExchange(&g_notesLock, 0);
   if (g_registeredTables != nullptr) {
     __deregister_frame_info(g_registeredTables);
     g_registeredTables = nullptr;
@@ -149,27 +224,29 @@
   // The calling thread's values go to their destructors (the others' threads
   // have ended or keep theirs); a key reads as invalid afterwards, so a later
   // delete by the runtime itself does nothing. Its slot is freed below.
-  for (int i = 0; i < g_keyCount; ++i) {
-    const RuntimeKey key = *g_keys[i].key;
+  for (int i = 0; i < g_keys.count; ++i) {
+    // A copy, since a destructor that creates a key may move the list.
+    const KeyNote note = g_keys.Items()[i];
+    const RuntimeKey key = *note.key;
     void* value = TlsGetValue(key);
-    if (value != nullptr && g_keys[i].destructor != nullptr) {
+    if (value != nullptr && note.destructor != nullptr) {
       TlsSetValue(key, nullptr);
-      g_keys[i].destructor(value);
-    }
-    *g_keys[i].key = TLS_OUT_OF_INDEXES;
-  }
-  g_keyCount = 0;
+      note.destructor(value);
+    }
+    *note.key = TLS_OUT_OF_INDEXES;
+  }
+  ReleaseNotes(&g_keys);
   // An uncontended mutex never waits on its semaphore, so the runtime's
   // mutexes keep working for the rest of the unload; one destroyed later
   // closes a null handle, which does nothing.
-  for (int i = 0; i < g_mutexCount; ++i) g_mutexes[i]->semaphore = nullptr;
-  g_mutexCount = 0;
-  for (int i = 0; i < g_semaphoreCount; ++i) CloseHandle(g_semaphores[i]);
-  g_semaphoreCount = 0;
+  for (int i = 0; i < g_mutexes.count; ++i) g_mutexes.Items()[i]->semaphore = nullptr;
+  ReleaseNotes(&g_mutexes);
+  for (int i = 0; i < g_semaphores.count; ++i) CloseHandle(g_semaphores.Items()[i]);
+  ReleaseNotes(&g_semaphores);
   // The emulated thread-local storage keeps its slot for good; the loader has
   // already run its destructors for this thread.
-  for (int i = 0; i < g_slotCount; ++i) realTlsFree(g_slots[i]);
-  g_slotCount = 0;
+  for (int i = 0; i < g_slots.count; ++i) realTlsFree(g_slots.Items()[i]);
+  ReleaseNotes(&g_slots);
 }
 
 }  // namespace vemtra
@@ -187,26 +264,19 @@
 }
 
 int __wrap___gthr_win32_mutex_destroy(RuntimeMutex* mutex) {
-  vemtra::Forget(vemtra::g_mutexes, &vemtra::g_mutexCount, mutex);
-  vemtra::Forget(vemtra::g_semaphores, &vemtra::g_semaphoreCount, mutex->semaphore);
+  vemtra::Forget(&vemtra::g_mutexes, mutex);
+  vemtra::Forget(&vemtra::g_semaphores, mutex->semaphore);
   return __real___gthr_win32_mutex_destroy(mutex);
 }
 
 int __wrap___gthr_win32_key_create(RuntimeKey* key, KeyDestructor destructor) {
   const int status = __real___gthr_win32_key_create(key, destructor);
-  if (status == 0 && vemtra::g_keyCount < vemtra::kMaxNotes) {
-    vemtra::g_keys[vemtra::g_keyCount++] = vemtra::KeyNote{key, destructor};
-  }
+  if (status == 0) vemtra::AddNote(&vemtra::g_keys, vemtra::KeyNote{key, destructor});
   return status;
 }
 
 int __wrap___gthr_win32_key_delete(RuntimeKey key) {
-  for (int i = 0; i < vemtra::g_keyCount; ++i) {
-    if (*vemtra::g_keys[i].key == key) {
-      vemtra::g_keys[i] = vemtra::g_keys[--vemtra::g_keyCount];
-      break;
-    }
-  }
+  vemtra::ForgetKey(key);
   return __real___gthr_win32_key_delete(key);
 }
 
